The pack description format documents many optional parts that our tests do not pin down. StreamFlag, an explicit ModifyTime, the series, volume, issuer and similar texts, and the thumb, front and back covers could be dropped by the parser without a test failing. The same goes for the promise that only `id` is required, and for the book's id, version and default category as the reader sees them. Please cover these, along with a missing cover image in a later language, so that a packed book cannot silently lose what its author wrote.

The description parser is the step where an author's text turns into a `BookPackage`, and most of what it accepts is optional. That makes silent loss the likely failure. If a field is misspelled or forgotten in the parser, `ParsePackDescription` probably still returns true and leaves an empty string behind, and the packer omits `stream_flag` or `modify_time` when they are empty. The resulting container is valid but incomplete, so only a test that compares values can catch the mistake.

The round-trip test opens the packed container with the reader and then looks at the title and the author. The id, version and default category are in the same header, and `BookHeader` exposes them as `id`, `version` and `default_category_id`. With the existing description they should read "B-7", "2.1" and "c-poems". Under the present assertions a version that arrived as an empty string would go unnoticed. With a comparison to "2.1" next to the title check, it fails at once. This is the cheapest place to check them, because the container is already open there.

For the remaining optional parts I prefer a second description over growing the first one. The first description serves the path from folder to reader, and its ModifyTime is absent on purpose, so that the default applies. An explicit time in the same text would destroy that case. A separate `kFullDescription` can carry StreamFlag, ModifyTime, the page size, the less common texts and the three cover kinds thumb, frontcover and backcover. Each text has its own value, so a mix-up between, say, country and copyright shows up as well as a loss.

I check this second description on the `BookPackage` and do not go through a container again. Of a bookinfo's plain text elements, the reader's header has separate fields only for title, author, issuer and description, so seriestitle, volume or translator would have no field to compare there. The package is also the direct output of the function under test, which keeps a failure easy to place. With ModifyTime="1700000000", the new assertion demands exactly "1700000000". A parser that always used the time of packing would produce a different number and fail, whereas a check for a non-empty string would accept it.

The opposite end is a description that holds only an id. The header comment of the parser says that nothing else is required, so `<book id="a"/>` must be accepted. From that input I expect the id "a", a modify time that is not empty because it defaults to the time of packing, no bookinfos, and an empty `contents_src`. `CheckPackage` must then accept the package even though it has no files, because the contents document has to be among the files only when one is named. I do not open such a book with the reader, since its handling of a header without any language is a separate question that still has to be checked.

The refusal table has a missing cover in a description with a single language. I add the same fault in a second bookinfo, after a first one that is empty and harmless. A parser that validated covers for the first language only would accept this text, and the author would learn about the missing image much later. The loop below the table already requires both a false result and a non-empty error, so the new row needs no further code.

The cover fixtures are short distinct strings: "THUMB", "FRONT" and "BACK". Real JPEG data is unnecessary, because the package stores the bytes by image kind and the test only asks whether the right file landed under the right kind. The files are written below `home.path()`, which is also passed as the base folder, so the relative `src` paths resolve as documented.

I leave a few things out deliberately. I do not assert the exact default modify time, since it depends on the clock, and I do not assert error texts, since the parser's interface promises only that an error is set. No new include is needed, as the tests use the package types and the helpers that are already in use.

@@ -24,6 +24,19 @@
 </book>
 )";
 
+// The optional parts that kDescription leaves out.
+constexpr char kFullDescription[] = R"(<book id="B-8" DefaultLanguage="en" StreamFlag="true" ModifyTime="1700000000">
+  <bookinfo language="en" cx="600" cy="800">
+    <seriestitle>Series</seriestitle><volume>Three</volume><country>Country</country>
+    <issuer>Issuer</issuer><translator>Translator</translator><copyright>Copyright</copyright>
+    <keywords>Keywords</keywords><description>Description</description>
+    <cover kind="thumb" src="covers/thumb.jpg"/>
+    <cover kind="frontcover" src="covers/front.jpg"/>
+    <cover kind="backcover" src="covers/back.jpg"/>
+  </bookinfo>
+</book>
+)";
+
 TEST(PackDescriptionTest, DescriptionAndFolderMakeAContainerTheReaderOpens) {
   ScopedHome home;
   WriteTestFile(home.path() + "covers/spine.jpg", "JPEG");
@@ -44,12 +57,56 @@
   WriteTestFile(home.path() + "out.vellum", PackBook(book));
   bookfile::BookContainer container(bookfile::BookContainer::Variant::kReader);
   ASSERT_TRUE(container.Open(home.path() + "out.vellum", "")) << container.error();
+  EXPECT_EQ(container.header().id, "B-7");
+  EXPECT_EQ(container.header().version, "2.1");
+  EXPECT_EQ(container.header().default_category_id, "c-poems");
   EXPECT_EQ(container.header().title, "诗集");
   EXPECT_EQ(container.header().author, "A & B");
   EXPECT_EQ(container.header().contents_source, "Contents.xml");
   EXPECT_NE(container.header().category_document.find("c-poems"), std::string::npos);
   ASSERT_TRUE(container.ReadFileList());
   EXPECT_EQ(container.ReadFile("pages/p1.txt"), "one");
+}
+
+TEST(PackDescriptionTest, OptionalPartsReachThePackage) {
+  ScopedHome home;
+  WriteTestFile(home.path() + "covers/thumb.jpg", "THUMB");
+  WriteTestFile(home.path() + "covers/front.jpg", "FRONT");
+  WriteTestFile(home.path() + "covers/back.jpg", "BACK");
+
+  BookPackage book;
+  std::string error;
+  ASSERT_TRUE(ParsePackDescription(kFullDescription, home.path(), &book, &error)) << error;
+  EXPECT_EQ(book.default_language, "en");
+  EXPECT_EQ(book.stream_flag, "true");
+  EXPECT_EQ(book.modify_time, "1700000000");
+  ASSERT_EQ(book.bookinfos.size(), 1u);
+  const PackedBookInfo& info = book.bookinfos[0];
+  EXPECT_EQ(info.cx, "600");
+  EXPECT_EQ(info.cy, "800");
+  EXPECT_EQ(info.seriestitle, "Series");
+  EXPECT_EQ(info.volume, "Three");
+  EXPECT_EQ(info.country, "Country");
+  EXPECT_EQ(info.issuer, "Issuer");
+  EXPECT_EQ(info.translator, "Translator");
+  EXPECT_EQ(info.copyright, "Copyright");
+  EXPECT_EQ(info.keywords, "Keywords");
+  EXPECT_EQ(info.description, "Description");
+  EXPECT_EQ(info.covers.at("thumb"), "THUMB");
+  EXPECT_EQ(info.covers.at("frontcover"), "FRONT");
+  EXPECT_EQ(info.covers.at("backcover"), "BACK");
+}
+
+TEST(PackDescriptionTest, OnlyTheIdIsRequired) {
+  ScopedHome home;
+  BookPackage book;
+  std::string error;
+  ASSERT_TRUE(ParsePackDescription("<book id=\"a\"/>", home.path(), &book, &error)) << error;
+  EXPECT_EQ(book.id, "a");
+  EXPECT_FALSE(book.modify_time.empty());
+  EXPECT_TRUE(book.bookinfos.empty());
+  EXPECT_EQ(book.contents_src, "");
+  EXPECT_TRUE(CheckPackage(book, &error)) << error;
 }
 
 TEST(PackDescriptionTest, UnusableDescriptionsAreRefused) {
@@ -67,6 +124,9 @@
                              "</bookinfo></book>"},
       {"missing cover", "<book id=\"a\"><bookinfo language=\"cn\"><cover kind=\"thumb\" "
                         "src=\"nowhere.jpg\"/></bookinfo></book>"},
+      {"missing cover of a later language",
+       "<book id=\"a\"><bookinfo language=\"cn\"/><bookinfo language=\"en\">"
+       "<cover kind=\"backcover\" src=\"nowhere.jpg\"/></bookinfo></book>"},
   };
   for (const Case& c : cases) {
     BookPackage book;
